The save packer tests say little about how document length affects the file. The size checks look at one typical document and accept any file of at least 32 bytes whose encrypted part is a multiple of 16, and the truncated save case cuts off exactly one whole block. Please pin the exact file size for document lengths covering each position within a cipher block, including one that ends on the boundary, and show that those files unpack without the warning. Also cover the smallest file, and saves cut in the middle of a block or down to the bare vector.

The size checks in FileIsVectorThenAesCbcOfTheBsonDocument are loose. They ask for at least 32 bytes and for a remainder of zero once the 16-byte vector is taken off. Both hold for many wrong sizes, and both are applied to one document, so one BSON length decides the outcome. The comment there also states that the smallest possible file is 16 + 16 bytes, yet the assertion next to it is only a lower bound on a typical document, not a check of the smallest one.

Length matters because of the padding. AES in CBC mode with the usual block padding adds between 1 and 16 bytes and never zero. A BSON document of 31 bytes needs one byte and fills two blocks, which gives a 48-byte file. A document of 32 bytes already ends on a boundary, so it gets a full extra block and the file is 64 bytes. The present checks would accept 48 bytes for that second document just as readily, because 48 is at least 32 and 48 - 16 is a multiple of 16. The exact formula, 16 + (bsonSize / 16 + 1) * 16, gives 64 and rejects 48.

To reach the boundary reliably I want sixteen consecutive document lengths rather than a few hand-picked ones. Choosing a single filler length that happens to land on a multiple of 16 would depend on the size of the typical document, and it would silently stop covering the boundary if a component gained a member. BSON stores an ASCII letter of a string in one byte, so a text member of 0 to 15 letters moves the document size by one byte at a time, and sixteen consecutive sizes hit each remainder exactly once. I also collect the remainders in a std::set and expect 16 of them, so the test itself proves that the boundary is among the lengths it tried.

I build these documents from TypicalDocument instead of a bare object with one string. The tree then keeps the shape of a real save, with its header and date, and the only thing that varies is the filler. The expected size comes from detail::ToBson, which the file test already treats as the plain content of the file, so I do not write down any byte count for the typical document that would need upkeep.

Each of the sixteen files also has to unpack to the document it came from, and the warning count over the whole loop has to be zero. The count matters because Unpack logs its warning before it tries the text form, so zero shows that the packed files are read directly at these lengths. A SCOPED_TRACE with the filler length tells which step failed.

The smallest file deserves its own test. An empty object in BSON is 5 bytes, a four-byte length and a closing zero, so the formula gives 16 + (0 + 1) * 16 = 32. I assert the literal 32 there rather than call the size helper, so that this one value stands independently of the formula. In the existing file test I keep both old checks and put the exact size after them. The lower bound is still worth asserting first, since the decryption that follows starts from the 16 bytes of the vector.

On the reading side, the truncated save drops 16 bytes, so what remains still consists of whole blocks. A write that stops early can end anywhere. Dropping 1 byte leaves the final block at 15 bytes, keeping 24 bytes leaves the vector and half a block, and keeping 16 leaves the vector of a real save alone. None of these can be decrypted to a document, and their bytes are not UTF-16 JSON text either, so I expect an exception and exactly one warning, which is what the loop over the table already requires of its entries.

No production code has to change, because all of this follows from the documented format and from what Unpack promises for unreadable bytes. The only other need is the <set> header. The new table entries go beside the truncated save, which leaves the UTF-8 text in last place.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/base/Utf16.h"
@@ -43,6 +44,20 @@
                     {std::make_shared<LevelSave>(12), std::make_shared<WalletSave>(SampleWallet()),
                      std::make_shared<AdDisableSaveData>(false)});
     return SaveParser().ToJson(model);
+}
+
+// The typical document with one more text member of `length` letters. BSON stores each letter in one
+// byte, so consecutive lengths give consecutive document sizes.
+ordered_json DocumentWithFiller(size_t length) {
+    ordered_json document = TypicalDocument();
+    document["filler"] = std::string(length, 'x');
+    return document;
+}
+
+// The vector and the padded blocks. The padding takes 1 to 16 bytes, never none, so a document that
+// already ends on a block boundary gets a whole block more.
+size_t ExpectedFileSize(size_t bsonSize) {
+    return 16 + (bsonSize / 16 + 1) * 16;
 }
 
 // Low byte first and without a byte order mark: U+20AC becomes AC 20, and a character outside the
@@ -84,6 +99,7 @@
     // The smallest possible file is the vector plus one padded block, 16 + 16 bytes.
     ASSERT_GE(file.size(), 32u);
     EXPECT_EQ((file.size() - 16) % 16, 0u);
+    EXPECT_EQ(file.size(), ExpectedFileSize(detail::ToBson(document).size()));
 
     // Decrypt with plain OpenSSL and the independently derived key of the test material.
     const std::uint8_t key[16] = {0x05, 0xf7, 0x0d, 0xd6, 0x1c, 0xb8, 0x0b, 0xa4,
@@ -114,6 +130,28 @@
     EXPECT_NE(text.find(std::string("\x03header\0", 8)), std::string::npos);
     EXPECT_NE(text.find(std::string("\x09saveDate\0", 10)), std::string::npos);
     EXPECT_NE(text.find(std::string("\x10serializationVersion\0\x08\0\0\0", 26)), std::string::npos);
+}
+
+TEST(SavePacker, DocumentsOfEachLengthWithinABlockRoundTrip) {
+    testing_support::LogCapture log;
+    std::set<size_t> remainders;
+    for (size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const auto document = DocumentWithFiller(length);
+        const size_t bsonSize = detail::ToBson(document).size();
+        remainders.insert(bsonSize % 16);
+        const Bytes file = TestPacker().Pack(document);
+        EXPECT_EQ(file.size(), ExpectedFileSize(bsonSize));
+        EXPECT_EQ(TestPacker().Unpack(file), document);
+    }
+    // All 16 remainders came up, so one of the documents ended exactly on a block boundary.
+    EXPECT_EQ(remainders.size(), 16u);
+    EXPECT_EQ(WarningCount(log), 0u);
+}
+
+TEST(SavePacker, EmptyObjectGivesTheSmallestFile) {
+    // Five bytes of BSON, a length and the closing zero, fit in one padded block after the vector.
+    EXPECT_EQ(TestPacker().Pack(ordered_json::object()).size(), 32u);
 }
 
 TEST(SavePacker, Utf16TextIsAcceptedAfterTheWarning) {
@@ -165,6 +203,10 @@
         {"one random block", randomBytes(16)},
         {"random blocks", randomBytes(64)},
         {"truncated save", Bytes(packed.begin(), packed.end() - 16)},
+        // The cut above leaves whole blocks; the next two end in the middle of one.
+        {"save without its last byte", Bytes(packed.begin(), packed.end() - 1)},
+        {"save cut inside its first block", Bytes(packed.begin(), packed.begin() + 24)},
+        {"vector of a save alone", Bytes(packed.begin(), packed.begin() + 16)},
         {"damaged save", flipped},
         {"text that is not an object", engine::Utf8ToUtf16Le("[1, 2, 3]")},
         {"UTF-8 text", BytesOf(R"({"LevelSave": {"Level": 3}})")},
